The information picture in the About window answers only the mouse. In the About box that the menu opens, Tab never stops on it, no key opens the information message, and a screen reader is not told that the picture can be pressed.

A learner who works by keyboard or screen reader should be able to reach the picture after "&OK", see that it has the focus, and open the message with Space, Return or Enter. Assistive technology should find a button it can press. The splash should stay out of the Tab order, and asking for the information while its message is already open should do nothing.

The information picture is built as a `PictureBox` with an accessible name, "More information", and beside it stands a label that says "For more information click here:". A `PictureBox` is a plain `QWidget` with a `clicked` signal, and of the input handlers it declares only one for the mouse release. The lines that build it set no focus policy and attach nothing that listens to keys. So the one way to the information message is a pointer.

The About box is therefore only half usable from the keyboard. `applyMenuForm` shows and enables `closeButton_`, whose caption "&OK" gives it an access key, so a learner can dismiss the box. The same learner cannot read what the label invites them to read. A screen reader does find the name "More information", but on an object whose role is a generic one and which offers no press action.

The obvious alternative is to replace the picture with a flat `QPushButton` that carries an icon. I reject it because `informationPicture_` is a `PictureBox*` member, and the tests and screen readers find the control by its short object name. An extra button laid over the picture would put two controls in the same place with the same meaning. Teaching `PictureBox` itself about keys would also affect every other window that shows pictures, and this need belongs to the About window.

What I want is to keep the picture and give it the behaviour of a button from outside. An event filter does this without any new member in the window class. `PictureKeys` is a small `QObject` owned by the picture. It turns Space, Return and Enter into the `clicked` signal, so the keyboard takes the same path as the mouse. The handler behind that signal is `showInformation`, and it does not need to know which device asked.

The focus has to be visible, otherwise a learner who tabs to the picture cannot tell where they are. `PictureBox` already has `setSingleBorder`, which draws a thin black line around the picture, so the filter switches it on at `FocusIn` and off at `FocusOut`. While the modal message is open the window normally loses the focus and the line goes away. It comes back when the picture regains the focus after OK.

One lifetime detail matters here. If the picture is destroyed while it has the focus, `~QWidget` can still send a focus-out after `~PictureBox` has run. A `static_cast` would then call `setSingleBorder` on an object that is no longer a `PictureBox`. `qobject_cast` returns null at that stage because the meta-object has already fallen back to the base class, so the filter simply passes the event on.

Two key cases need care. An Alt chord must stay with the window's access keys, so the filter lets through anything that `Form::isAltChord` recognises. A key that is held down must not open the message again and again. Suppose Return is pressed and held on the picture: the first press emits `clicked`, and the repeats that reach the picture afterwards are accepted but emit nothing. They are consumed rather than passed on, so that `Form` does not treat them as an Enter for the window.

The picture should take the focus only in the About box. The splash is a short-lived window, and a focusable picture there would receive the focus as soon as the window becomes active, so a stray Space would open a message during start-up. `load` therefore sets `Qt::NoFocus` in the splash branch, next to `waitCursorDue_`, and `applyMenuForm` sets `Qt::TabFocus` once the button is shown. `Qt::TabFocus` also means that a mouse click does not leave the focus line behind.

The order of the two controls matters as well. The picture is created before the button, so in creation order Tab would reach it first, and Qt would probably give it the initial focus when the box becomes active. Pressing Space or Return on a freshly opened box would then open the information instead of acting on "&OK". Calling `setTabOrder(closeButton_, informationPicture_)` keeps the button first and puts the picture after it.

For assistive technology I use Qt's accessibility factory. `PictureButtonInterface` derives from `QAccessibleWidget`, reports the role `QAccessible::Button` and adds the press action to the list of actions. The factory answers only for a `PictureBox` named "Image2" inside an `AboutWindow`, and returns null for everything else, so other windows keep the interfaces they have. It has to be installed before the picture is created, because Qt caches an interface the first time somebody asks for it.

The press action cannot emit `clicked` directly. The handler opens a modal message and returns only after OK, so a screen reader's call would hang for all that time. A zero timer lets `doAction` return first, and since the picture is the timer's context object, nothing fires if the picture has gone by then. Making the invitation label a buddy of the picture also tells assistive technology that the two belong together. The label's text has no access key, so its look does not change.

This new route exposes a weakness in `showInformation`. A modal message blocks the mouse and the keyboard, but a press that arrives through the accessibility interface is not an input event and can come while the message is open. With the present lines, a second call shows a second message, and on its return sets `informationOpen_` to false although the first message is still up. If `splashEndDue_` is true at that moment, `endSplash` runs underneath the first message. With a check at the top, the second call returns at once, and the first call alone clears the flag and settles the owed end.

To put values on it, take a box opened from the menu with the focus on "&OK". Today Tab has no picture to move to, and a Space sent to `informationPicture_` yields no message. Afterwards Tab moves to the picture, the line appears, and Space yields one message with the title "About Vemsa!". The direct calls to `showInformation` and `endSplash` that the tests already make still compile, and a single call to `showInformation` still shows one message.

Tests should pin down that Space, Return and Enter each give exactly one message in the box, that an auto-repeated press gives none, and that an Alt chord gives none. They should check that the focus policy is `Qt::NoFocus` on the splash and `Qt::TabFocus` in the box, and that Tab goes from the button to the picture. Through `QAccessible::queryAccessibleInterface` they can check the role and the press action, processing events before they count messages. A notifier that calls `showInformation` again from inside `message` covers the nested case. It still has to be checked that no filter of `Form` takes Return before it reaches the picture.

@@ -5,6 +5,10 @@
  * endSplash(), which asks for the menu and closes; closeEvent() sets the flag, so the next window
  * comes up as the box. An open information message postpones the splash's end, and
  * showInformation() catches up on it.
+ *
+ * The information picture is a button in all but its class. PictureKeys gives it the keys and the
+ * focus mark of one, and PictureButtonInterface presents it as one to assistive technology. It
+ * takes the focus in the box only; the splash has nothing to tab to.
  */
 #include "app/about_window.h"
 
@@ -17,7 +21,10 @@
 #include "common/program_state.h"
 #include "common/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +32,9 @@
 namespace {
 
 const QColor silver(0xC0, 0xC0, 0xC0);
+
+// The information picture's objectName, by which pictureButtonFactory() knows it.
+constexpr const char* informationPictureName = "Image2";
 
 // A label of the panel: black on the panel's own background.
 QLabel* panelLabel(QWidget* panel, const char* name, const QRect& rect, const QString& caption, const QFont& font)
@@ -43,6 +53,96 @@
     timer->setInterval(intervalMs);
     timer->start();
     return timer;
+}
+
+// Gives a picture the keyboard of a button: Space, Return and Enter click it, and a thin line
+// around it shows that it has the focus. The picture owns the filter.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureBox* picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once ~PictureBox has run: ~QWidget may still send a focus-out, which has no
+        // picture left to mark.
+        auto* picture = qobject_cast<PictureBox*>(watched);
+        if (!picture)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(picture, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            picture->setSingleBorder(true);
+        else if (event->type() == QEvent::FocusOut)
+            picture->setSingleBorder(false);
+        return false;
+    }
+
+private:
+    // Whether the key was one of the picture's own.
+    static bool pressKey(PictureBox* picture, QKeyEvent& key)
+    {
+        const bool clicks = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // An Alt chord belongs to the window's access keys.
+        if (!clicks || Form::isAltChord(key))
+            return false;
+        key.accept();
+        // A key held down clicks once. Its repeats are taken as well, or the window would act on
+        // them as its own Enter.
+        if (!key.isAutoRepeat())
+            emit picture->clicked();
+        return true;
+    }
+};
+
+// Presents a picture to assistive technology as a button that can be pressed. Its name is the
+// picture's accessible name.
+class PictureButtonInterface : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Button),
+          picture_(picture)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picture_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may open a modal message, which returns only after OK. The zero timer lets the
+        // caller, a screen reader, have its answer first.
+        if (picture_->isEnabled())
+            QTimer::singleShot(0, picture_, &PictureBox::clicked);
+    }
+
+private:
+    PictureBox* picture_;  // outlives the interface, which Qt drops with its widget
+};
+
+// Makes the interface of the About window's information picture. For every other object it
+// returns null, and Qt goes on to its other factories.
+QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("PictureBox") || object->objectName() != QLatin1String(informationPictureName))
+        return nullptr;
+    auto* picture = qobject_cast<PictureBox*>(object);
+    if (!picture || !qobject_cast<AboutWindow*>(picture->window()))
+        return nullptr;
+    return new PictureButtonInterface(picture);
 }
 
 }  // namespace
@@ -82,11 +182,17 @@
         frame->hide();
     animatedPicture_ = new PictureBox(contentPanel_, "Image1", twips(4560, 120, 495, 495));
     animatedPicture_->setAccessibleName(tr("Animated picture"));
-    informationPicture_ = new PictureBox(contentPanel_, "Image2", twips(4680, 2640, 360, 360),
+    // Before the picture is made: Qt keeps the first interface it gets for an object. Installing
+    // the same factory again, for a later window, does nothing.
+    QAccessible::installFactory(pictureButtonFactory);
+    informationPicture_ = new PictureBox(contentPanel_, informationPictureName, twips(4680, 2640, 360, 360),
         loadPicture(QStringLiteral(":/pictures/information.svg")));
     informationPicture_->setAccessibleName(tr("More information"));
+    new PictureKeys(informationPicture_);
     informationInvitationLabel_ = panelLabel(contentPanel_, "Label6", twips(1920, 2760, 2775, 255),
         tr("For more information click here:"), designFont(times, 9.75, FontStyle::italic));
+    // Tells assistive technology which control the invitation speaks of.
+    informationInvitationLabel_->setBuddy(informationPicture_);
     // The button is a sibling of the panel and lies inside its rectangle (360 to 1215 across, the
     // panel 120 to 5295), so it has to be stacked above the panel to be seen.
     closeButton_ = makeButton(client(), "Command1", twips(360, 2760, 855, 375), tr("&OK"),
@@ -94,6 +200,8 @@
     setBackColour(closeButton_, silver);
     closeButton_->hide();
     closeButton_->raise();
+    // The picture was made first, but the box should open with the focus on its button.
+    setTabOrder(closeButton_, informationPicture_);
     // At 700 ms against 800 ms the splash normally gets one change of frame, from the first
     // picture to the second, before it ends.
     splashTimer_ = makeTimer(this, "Timer1", 800);
@@ -115,6 +223,8 @@
     show();
     if (!state_.aboutShown) {
         waitCursorDue_ = true;
+        // A focus here would let a stray Space at start-up open the information message.
+        informationPicture_->setFocusPolicy(Qt::NoFocus);
         closeButton_->hide();
     } else {
         applyMenuForm();
@@ -130,6 +240,8 @@
     unsetCursor();
     closeButton_->setEnabled(true);
     closeButton_->show();
+    // By Tab only, so that a mouse click leaves no focus mark behind.
+    informationPicture_->setFocusPolicy(Qt::TabFocus);
 }
 
 bool AboutWindow::event(QEvent* event)
@@ -182,6 +294,10 @@
 
 void AboutWindow::showInformation()
 {
+    // The open message blocks the mouse and the keyboard, but not a press by assistive technology.
+    // A second message would clear informationOpen_ under the first.
+    if (informationOpen_)
+        return;
     informationOpen_ = true;
     notifier_.message(aboutInformation(), MessageStyle::information, tr("About Vemsa!"));
     // Cleared before endSplash() is called, which would otherwise put the end off again with
